The end-to-end tests read what a `zev05k --batch` run prints but ignore how it exits. A build script relies on that exit status, so a run that prints the expected lines and still reports failure goes unnoticed. The Intel HEX run and the run of every example should have to end with status 0, and the in-process UPLOAD should have to report no failure. Also cover batch runs in which LOAD or LOADH names a missing file, or UPLOAD cannot write its file: these should end with 1. A stop at a breakpoint should end with 0.

`Simulate` writes the command lines to stdin.txt, runs `zev05k --batch` through `RunIn`, and returns the printed lines from stdout.txt. `RunIn` has a result, but `Simulate` calls it as a bare statement, so the exit status is lost at that point. A test built on this helper can judge a run only by its text.

That matters because the headless simulator has a second way to answer. `ReportFailure` is documented to mark the session as failed and to make the headless program's exit status 1, and `BatchSink` counts numbered messages that mean a failure. A script that starts the program in batch mode is likely to look at that status and not at the text. These tests run the real binary, so they are the natural place to check that the flag reaches the process exit.

The Intel HEX test shows the gap. Its input is LISTOFF, LOADH prog, RESET, GOTIL DONE and REG, and it expects "MAP file also loaded" and a line starting with "PC=0209 A=05 X=00 ". If the program printed both lines and then exited with 1, the test would pass today. With the status kept, the same run has to give 0 as well, and the printed output is attached to the failure message so that the cause can be found.

I let `Simulate` take an optional pointer for the status, with a null default, and keep the list of lines as its return value. Returning a structure with both the lines and the status would also work, but every call would then have to unpack it, including calls that care only about text. Checking for 0 inside `Simulate` is worse, because the runs that are meant to fail could not use the helper. With the pointer, each test states the status it expects.

The tests that ask for a status start their variable at -1. The expected values are 0 and 1, so a status that was never filled in cannot pass by accident. The command line ends with the simulator started through `env`, and the output goes to a file by redirection rather than through a pipe, so the shell's result is the simulator's own.

For the failing loads I use both LOAD and LOADH, each with the name nosuch, and then let the same session load prog, reset, run to DONE and print the registers. This pins down two things: the session continues after the failed command, and later successful commands do not clear the failure. With LOADH, the text still contains the line starting with "PC=0209 A=05 X=00 ", which alone looks like a good run, while the status has to be 1. I place LISTOFF directly after the bad load because a loader might ask for another name and take the next line as the answer; losing LISTOFF would only make the output longer. The fixture probably leaves prog.s19 in place when the hex file is written beside it, so both loaders find their own file.

UPLOAD is the writing counterpart. The documented failures include a file that is not written, and a target inside a folder that does not exist is a simple way to cause one without touching permissions, which would behave differently for a privileged user. The same test then uploads to copy.s19 in the existing folder and expects 0 and the file on disk. The pair shows that the status follows the outcome of the write and not the use of the command.

A status check also needs a case on the other side of the boundary. `IsFailureMessage` is documented to separate faults from breakpoints, watches, keys and STOP. I set a breakpoint at LOOP and start the program with GO. It stops at 0206 after LDX and before the first DECX, so REG should begin with "PC=0206 A=05 X=03 " and the exit status should be 0. Without this case, a change that treated every stop message as a failure could slip through.

The round-trip test uses an in-process `Session`, which has no exit status. There I look at the two flags the session exposes, `context.failureSeen` and `sink.Failed()`, straight after UPLOAD. I check only the first session. The second one loads a copy that probably has no map beside it, and whether that counts as a failure is a separate question that this test does not need to settle. The comparison of the memory cells stays as it is.

In the examples test I take the status of the run that goes to the label, and I name the example in the failure message. The disassembly run beside it keeps its text check only, since its purpose is how DDRA is named. The default argument leaves that call unchanged, and no check that exists today is relaxed.

@@ -50,9 +50,14 @@
   return RunIn(folder, Program("tarn05k") + " --assemble " + file + " " + options + " 2>asm.err") == 0;
 }
 
-std::vector<std::string> Simulate(const TempFolder& folder, const std::string& arguments, const std::string& input) {
+// The lines the run printed. Its exit status goes to `status` when asked
+// for: 1 after a command that could not do its job, 0 after a good run.
+std::vector<std::string> Simulate(const TempFolder& folder, const std::string& arguments, const std::string& input,
+                                  int* status = nullptr) {
   folder.WriteFile("stdin.txt", input);
-  RunIn(folder, "env -u ZEV05K_LPT1 " + Program("zev05k") + " --batch " + arguments + " <stdin.txt >stdout.txt 2>&1");
+  const int exitStatus = RunIn(
+      folder, "env -u ZEV05K_LPT1 " + Program("zev05k") + " --batch " + arguments + " <stdin.txt >stdout.txt 2>&1");
+  if (status != nullptr) *status = exitStatus;
   return SplitLines(folder.ReadFile("stdout.txt"));
 }
 
@@ -76,7 +81,9 @@
 
 TEST_F(EndToEnd, IntelHexLoadsTheSameProgram) {
   ASSERT_TRUE(Assemble(folder_, "prog.asm", "--object=hex")) << folder_.ReadFile("asm.err");
-  const auto out = Simulate(folder_, "", "LISTOFF\nLOADH prog\nRESET\nGOTIL DONE\nREG\n");
+  int status = -1;
+  const auto out = Simulate(folder_, "", "LISTOFF\nLOADH prog\nRESET\nGOTIL DONE\nREG\n", &status);
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(out);
   EXPECT_THAT(out, Contains("MAP file also loaded"));
   EXPECT_THAT(out, Contains(StartsWith("PC=0209 A=05 X=00 ")));
 }
@@ -85,6 +92,8 @@
   testing::Session first;
   ASSERT_TRUE(first.Start({(folder_.path() / "prog.s19").string()}));
   first.Execute("UPLOAD " + (folder_.path() / "copy.s19").string() + "\n");
+  EXPECT_FALSE(first.context.failureSeen);
+  EXPECT_FALSE(first.sink.Failed());
   testing::Session second;
   ASSERT_TRUE(second.Start({(folder_.path() / "copy.s19").string()}));
   EXPECT_EQ(first.machine.memory.cells, second.machine.memory.cells);
@@ -92,6 +101,36 @@
   if (RunIn(folder_, "command -v srec_info >/dev/null") == 0) {
     EXPECT_EQ(RunIn(folder_, "srec_info copy.s19 >/dev/null 2>&1"), 0);
   }
+}
+
+// A build script sees only the exit status: a load that found no file shows
+// there, even when the commands after it do their work.
+TEST_F(EndToEnd, MissingObjectFileFailsTheRun) {
+  ASSERT_TRUE(Assemble(folder_, "prog.asm", "--object=hex")) << folder_.ReadFile("asm.err");
+  for (const std::string& load : {std::string("LOAD"), std::string("LOADH")}) {
+    int status = -1;
+    const auto out = Simulate(
+        folder_, "", load + " nosuch\nLISTOFF\n" + load + " prog\nRESET\nGOTIL DONE\nREG\n", &status);
+    EXPECT_EQ(status, 1) << load;
+    EXPECT_THAT(out, Contains(StartsWith("PC=0209 A=05 X=00 "))) << load;
+  }
+}
+
+TEST_F(EndToEnd, UploadThatCannotBeWrittenFailsTheRun) {
+  int status = -1;
+  Simulate(folder_, "prog", "UPLOAD nofolder/copy.s19\n", &status);
+  EXPECT_EQ(status, 1);
+  Simulate(folder_, "prog", "UPLOAD copy.s19\n", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(folder_.Exists("copy.s19"));
+}
+
+// A breakpoint stops the program where the user asked: that is no failure.
+TEST_F(EndToEnd, StoppingAtABreakpointIsAGoodRun) {
+  int status = -1;
+  const auto out = Simulate(folder_, "prog", "LISTOFF\nBR LOOP\nGO\nREG\n", &status);
+  EXPECT_THAT(out, Contains(StartsWith("PC=0206 A=05 X=03 ")));
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(out);
 }
 
 // Headless there is no source window: INFO tells the PC's source line.
@@ -122,7 +161,9 @@
     ASSERT_TRUE(Assemble(folder, name + ".asm")) << name << ": " << folder.ReadFile("asm.err");
     ASSERT_TRUE(labels.count(name)) << "a new example: give it a label here";
     const std::string label = labels.at(name);
-    const auto out = Simulate(folder, name, "LISTOFF\nGOTIL " + label + "\nREG\nWHEREIS " + label + "\n");
+    int status = -1;
+    const auto out = Simulate(folder, name, "LISTOFF\nGOTIL " + label + "\nREG\nWHEREIS " + label + "\n", &status);
+    EXPECT_EQ(status, 0) << name << ": " << ::testing::PrintToString(out);
     // The set-up writes DDRA: the disassembly names the register, not a
     // constant of the program that happens to have its value.
     const auto code = Simulate(folder, name, "LISTOFF\nDASM 200 230\n");
